On screens above 96 dpi, a label placed inside another label, or any widget nested in one of its own kind, can end up smaller than its neighbours. If it has no font size of its own, a single shrinking pass reduces it once for itself and once more for each enclosing widget. Each pass should take exactly one step off such a widget, so nested text stays readable.

shrinkFonts walks the result of findChildren and, for each widget, reads widget->font(), works out the smaller font and calls setFont before moving on to the next one. The trouble is that QWidget::setFont passes the new size on to descendants that have no size of their own. When the loop reaches such a descendant, widget->font() already returns the reduced size, and the step comes off a second time. With three levels of nesting the innermost widget loses three steps in one pass.

Take 120 dpi, a mediumStep of 1, an outer label at 12 points and an inner label that inherits those 12 points. Today the outer label goes to 11, the inner one follows to 11 through inheritance, and its own turn takes it to 10. Above 132 dpi with a highStep of 3, the outer label ends at 9 and the inner one at 6. If all fonts are read first, the inner label is still at 12 when its size is taken, so both labels end at 11 in the medium band and at 9 in the high band.

The fix is therefore to split the pass in two: first compute the reduced font of every widget from the untouched fonts, then set them all. Walking the list backwards, so that inner widgets come first, would probably give the same sizes, but it would rest on the order in which findChildren returns its results, which I would rather not depend on. Skipping nested widgets and relying on inheritance is worse, because an inner widget with its own explicit size would then not shrink at all. The collected pairs of widget and font need std::vector and std::pair, so the file includes their headers itself.

Setting the fonts afterwards is safe for the nested case. The reduced font comes from setPointSize or setPixelSize, which marks the size as set explicitly, so the inner widget keeps its own value whether its parent's setFont runs before or after. If a size is too small to shrink, an inner widget that inherits it is too small as well, and both stay as they are. Combo boxes that ComboPixelsOnly passes over are still passed over and get no setFont call. The density, the band and the step are the same for the whole pass, so I read them once before the loop and return early at 96 dpi or less. Separate passes over the same widgets still add up, as the existing comment says, because each pass reads the sizes that the previous one left.

A test should pin the density to a medium and a high value, nest one label without a font of its own inside a label of 12 points, and check that both end at the same size. A second inner label with an explicit size should lose exactly one step per pass, as it does today. The main window runs these passes while it is being constructed, and widgets that are not nested in their own kind get the same sizes from a pass as before.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The rules differ only in the medium band, 97 to 132 dpi. There ComboPixelsOnly leaves
@@ -20,17 +23,23 @@
 template <typename Widget>
 void shrinkFonts(QWidget *container, int mediumStep, int highStep, Rule rule = Rule::Plain)
 {
+    const int dpi = voz::screenLogicalDpiX();
+    if (dpi <= 96)
+        return;
+    const bool high = dpi > 132;
+    const int step = high ? highStep : mediumStep;
+
+    // setFont hands the new size on to the descendants that have none of their own. A label inside
+    // a label would then be read already shrunk and lose the step twice, so the pass reads every
+    // font before it sets the first one.
+    std::vector<std::pair<Widget *, QFont>> shrunk;
+
     // findChildren searches the whole subtree but leaves out the container itself. Passes over the
     // same widgets add up: a 12-point button loses 1 point in each of two medium passes and ends
     // at 10.
     for (Widget *widget : container->findChildren<Widget *>()) {
-        const int dpi = voz::screenLogicalDpiX();
-        if (dpi <= 96)
-            continue;
-        const bool high = dpi > 132;
         const QFont old = widget->font();
         QFont font = old;
-        const int step = high ? highStep : mediumStep;
         if (!high && rule == Rule::ComboPixelsOnly && old.pixelSize() <= 2)
             continue;
         // A QFont holds its size in points or in pixels, and the getter for the other unit returns
@@ -41,8 +50,11 @@
         const bool pixelsFollow = high || rule != Rule::PointsFirst || old.pointSize() - step > 0;
         if (pixelsFollow && old.pixelSize() - step > 0)
             font.setPixelSize(old.pixelSize() - step);
+        shrunk.emplace_back(widget, font);
+    }
+
+    for (const auto &[widget, font] : shrunk)
         widget->setFont(font);
-    }
 }
 
 void setCalibri(std::initializer_list<QWidget *> widgets, int points)
